The body start tests begin one definition body per run. A real source holds many definitions, and what one body leaves behind must not leak into the next. Today nothing here checks that a later body counts its locals from the start again, that a `*` on a UNIVERSAL line ends with its body, or that a universal declared in two bodies keeps its one link entry. Let a test go on to the next body of the same text, and cover these cases, the RC alias and the item errors in a later body. The present checks stay.

The fixture's `start_body` ends by calling `open_scope` and `begin_body` once, and the tests then look at the state that this one body start leaves. No helper closes that body and starts another. Text that follows the first body start is therefore never compiled as a body of its own, although a source with several definitions does exactly that.

This matters because `begin_body` is documented as resetting the per-body counters. In a fresh run, `last_local_ref` already has the default `LAST_UNIVERSAL_REF`, which is 8200, and `universal_by_default` is already false. A check of either value after a first body without a `*` would hold even if `begin_body` reset nothing. Only a body that follows another one can tell a reset from a default.

I add a fixture helper, `next_body`, which calls `close_scope`, reads one token, and then calls `open_scope` and `begin_body`. The single `next_token` call passes over the token at which the previous body start stopped. In the test texts that token is a lone `x`, or the statement end after a `*`, so it stands for the rest of the earlier body. The helper does not need to parse statements, and its comment says what the skipped token means.

The alternative is to call `start_body` again with a second text. That would probably set up the whole run again, and it would also have to undo lexer state such as `after_end_of_file`, which makes the lexer repeat END_OF_FILE. Keeping both bodies in one text avoids this and is closer to a real source, where the lexer simply reads on. Another option is the inherited `open_body`, but it assigns the reset values itself, so it would hide the very behaviour I want to check.

The first new test uses `universal a`, a line with `x`, an empty line, `universal b` and `c = 1`. Today such a text would stop at `X` with A declared, and `universal b` would never be read. With `next_body`, the second start skips the statement ends, declares B and stops at the identifier `C`. Before that call the test sets `last_local_ref` to `FIRST_LOCAL_REF + 4`, which is 8205, as if the first body had used five locals. The expected value afterwards is 8200, so a missing reset would show up as 8205.

I set that counter by hand rather than resolving five variables. Resolving names would bring in the rules for undeclared variables, which are a different subject. The same test checks that A is no longer a body symbol, that B is promoted and has ref 4, and that RC is again an alias with ref 1. The symbols of closed bodies go to a free list and are taken again, so a later body is also where stale fields in a reused `Symbol` would appear.

The star case reuses the text `universal a, *` followed by `universal b`. The existing test expects the first start to stop at the statement end after the `*`, with `universal_by_default` true and B unknown. From there `next_body` reads the UNIVERSAL keyword, and the second body declares B. The flag must then be false, because the `*` belongs to the body that contains it. If it stayed true, a later definition would silently treat its undeclared names as universals.

The third test runs three bodies: the first declares a and b, the second b and c, and the third has no UNIVERSAL line. Seeding takes link entries 1 and 2, so A gets 3 and B gets 4. In the second body B must be an alias that still has ref 4, and C gets 5, which leaves `links.count` at 5. If the second declaration made a new entry for B, the count would be 6 and the two bodies would no longer share one variable.

The third body in that test starts at `sayerror`. None of A, B and C may be a body symbol there, while RC must still be present with ref 1 and the count must remain 5. I use `body_symbol` for these checks because it accepts a symbol at level 1 only. The universals probably remain findable at module level after `close_scope`, so a bare `find` would not separate the two levels.

The error items get a second parameterised test that puts `universal a` and `x` in front of each parameter. The first body start must succeed, so `start_body` runs outside `error_of`, and only `next_body` is expected to end with message 160. For the item `universal a, 5`, the name A already exists from the first body, so the alias is made before the bad item is met. This also shows that a repeated name does not hide the error after it.

The translator itself needs no change, and the existing tests keep their texts and expectations. All functions that `next_body` calls are declared in the headers the file already includes. The comment at the top of the file describes the start of a body in general, so I extend it to mention a later body as well. What I rely on without having checked the implementation is that `begin_body` or `close_scope` clears `universal_by_default`. The fixture's `open_body`, which mirrors how the definition parser opens a body, sets it to false, so this is very probably so.

@@ -1,5 +1,6 @@
 // The start of a definition body read through the lexer: statement ends,
-// the RC alias and the UNIVERSAL lines.
+// the RC alias and the UNIVERSAL lines, in the first body of a text and in
+// the ones after it.
 #include <string>
 
 #include "tests/symbols/symbols_fixture.h"
@@ -23,6 +24,15 @@
         run.source.memory_start = source.data();
         run.source.memory_end = source.data() + source.size();
         run.lex.reading_option_text = true;
+        next_token(run);
+        open_scope(run);
+        begin_body(run);
+    }
+    // Closes the open body and starts the next one of the same text. The
+    // token at which the last start stopped is passed over: it stands for
+    // the rest of that body.
+    void next_body() {
+        close_scope(run);
         next_token(run);
         open_scope(run);
         begin_body(run);
@@ -58,12 +68,38 @@
     EXPECT_EQ(rc->ref, 1);
 }
 
+TEST_F(BodyStartTest, LaterBodyStartsAfresh) {
+    start_body("universal a\r\nx\r\n\r\nuniversal b\r\nc = 1\r\n");
+    EXPECT_EQ(run.lex.token.view(), "X");
+    run.symbols.last_local_ref = FIRST_LOCAL_REF + 4;  // as if the body had five locals
+    next_body();
+    EXPECT_EQ(run.lex.token.code, TK_IDENTIFIER);
+    EXPECT_EQ(run.lex.token.view(), "C");
+    EXPECT_EQ(run.symbols.last_local_ref, 8200);
+    EXPECT_EQ(body_symbol("A"), nullptr);
+    Symbol* b = body_symbol("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->promote, 1);
+    EXPECT_EQ(b->ref, 4);
+    Symbol* rc = body_symbol("RC");
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->ref, 1);
+}
+
 TEST_F(BodyStartTest, StarEndsTheDeclarations) {
     start_body("universal a, *\r\nuniversal b\r\n");
     EXPECT_EQ(run.lex.token.code, TK_END_OF_STATEMENT);  // the one after '*'
     EXPECT_TRUE(run.symbols.universal_by_default);
     EXPECT_NE(body_symbol("A"), nullptr);
     EXPECT_EQ(find("B"), nullptr);
+}
+
+TEST_F(BodyStartTest, StarHoldsForItsOwnBody) {
+    start_body("universal a, *\r\nuniversal b\r\n");
+    EXPECT_TRUE(run.symbols.universal_by_default);
+    next_body();
+    EXPECT_FALSE(run.symbols.universal_by_default);
+    EXPECT_NE(body_symbol("B"), nullptr);
 }
 
 TEST_F(BodyStartTest, ListContinuesAfterACommaOnTheNextLine) {
@@ -81,6 +117,27 @@
     EXPECT_EQ(body_symbol("RC")->ref, 1);
 }
 
+TEST_F(BodyStartTest, BodiesShareTheEntryOfAUniversal) {
+    start_body("universal a, b\r\nx\r\nuniversal b, c\r\nx\r\nsayerror 'x'\r\n");
+    next_body();
+    EXPECT_EQ(run.links.count, 5);  // A, B and C, B once
+    EXPECT_EQ(body_symbol("A"), nullptr);
+    Symbol* b = body_symbol("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ref, 4);
+    Symbol* c = body_symbol("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ref, 5);
+
+    next_body();  // without a UNIVERSAL line
+    EXPECT_EQ(run.lex.token.code, TK_SAYERROR);
+    EXPECT_EQ(run.links.count, 5);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(body_symbol(name), nullptr) << name;
+    Symbol* rc = body_symbol("RC");
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->ref, 1);
+}
+
 TEST_F(BodyStartTest, NoUniversalLine) {
     start_body("sayerror 'x'\r\n");
     EXPECT_EQ(run.lex.token.code, TK_SAYERROR);
@@ -91,6 +148,11 @@
 
 TEST_P(BodyStartErrorTest, OtherItemsAreErrors) { EXPECT_EQ(error_of([&] { start_body(GetParam()); }), 160); }
 
+TEST_P(BodyStartErrorTest, OtherItemsAreErrorsInALaterBody) {
+    start_body(std::string("universal a\r\nx\r\n") + GetParam());
+    EXPECT_EQ(error_of([&] { next_body(); }), 160);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, BodyStartErrorTest,
                          ::testing::Values("universal 'x'\r\n", "universal\r\n", "universal a, 5\r\n",
                                            "universal a,\r\n"));
